Compiling the timeline branches on three variants: the character kinds, the control tags and the frame operations. An alternative that has no branch of its own is swallowed silently today. A new character kind is reported as None, a new control tag yields no operation, and a new frame operation counts as a placement. Such an omission only surfaces later as wrong graph data. The build should fail here until someone decides what the new alternative means. Fonts, and the tags that yield no operation, should be stated as deliberate choices. The compiled graphs must stay exactly as they are.

I start from node_kind_of, whose own comment admits the weakness. The visitor is one generic lambda with an if constexpr chain, and its final else returns {K::None, 0}. Today only the fonts reach that else, which is correct for them. Any alternative added to Character would reach it too, and the code would compile without complaint.

The result would be misleading, because None already has a meaning: it is also what the function returns when movie.find gives no character. A new drawable kind would therefore look the same as an id that is missing from the dictionary. Whoever debugs it would probably look first at the reader that fills the dictionary, although the dictionary would be fine.

derive_ops has the same gap in another form. It tests each tag with std::get_if for PlaceControl, then for RemoveControl, and has no further branch. ControlTag also holds BackgroundControl, ShowFrameControl and VideoFrameControl, and those three are skipped without a word. Skipping them is right, since they do not change which objects are on stage. However, the code does not distinguish a tag that is skipped on purpose from one that was forgotten.

The third case is the loop that sets frame.has_placements. It asks whether an operation is something other than a ModifyOp, so the default points the other way: a new FrameOp alternative would set the flag to true. With PlaceOp, ModifyOp and RemoveOp the answer is correct, but it depends on the list of alternatives staying as it is.

All three cases have one cause, namely a dispatch with an implicit remainder. The remedy is to name every alternative and have no remainder. std::visit already demands that its visitor be callable with each alternative of the variant, and the generic lambda defeats that demand by accepting anything. If the visitor is a set of lambdas that each take one concrete type, an alternative without a lambda makes the std::visit call ill-formed, and the build stops at the place that needs a decision.

The standard library has no ready-made type for joining lambdas, so I define a small overloaded template in the anonymous namespace. It inherits from the lambdas and brings their call operators into one overload set. I also write the deduction guide. C++20 can deduce the arguments of such an aggregate without it, but some compilers came late to that feature, and one line removes the dependency.

A smaller remedy would keep the if constexpr chain and put a dependent static_assert in its last branch, with a separate branch for FontCharacter. That works for node_kind_of. It does not carry over to derive_ops, where std::get_if is a runtime test and offers no branch in which to assert. A static_assert on std::variant_size_v would cover both, but it only reports that a number changed, and it misses an alternative that is swapped for another. One mechanism for all three dispatches is easier to read and harder to bypass.

Overload sets carry one risk: an implicit conversion could let an unhandled alternative match a lambda meant for another type. The alternatives of these three variants are plain aggregates with no converting constructors or conversion operators among them, so each one matches only its own lambda. For the same reason I put no generic lambda in any of the sets, because it would bring the silent remainder straight back.

The switch over place->action.kind deserves its own function. Nested inside a lambda inside an overload set, it would be indented too deeply to read. derive_place_ops takes the PlaceControl and the output vector and keeps the three cases in their present order. The existing comment about Replace then sits directly above the code it describes. The switch has no default label, so a compiler with switch warnings enabled can still point out a missing enumerator. I leave that as it is, since the enumeration is not a variant and std::visit cannot help with it.

Two inputs show that results stay put. Take a frame with a Replace of character 9 at depth 2 followed by a ShowFrameControl. At present derive_ops emits RemoveOp{std::nullopt, 2}, then a PlaceOp for character 9, and ignores the second tag, so has_placements becomes true. With the new functions the place lambda emits the same two operations in the same order, the ShowFrameControl lambda does nothing, and std::any_of returns true at the RemoveOp. For a frame whose only tag is a Modify, both forms give one ModifyOp and false.

The second input is a lookup. A SpriteCharacter with num_frames 12 gives {K::Sprite, 12} before and after, and a FontCharacter gives {K::None, 0} before and after. The difference lies in a hypothetical eighth alternative of Character. The present chain turns it into {K::None, 0} at run time, whereas the new overload set refuses to compile because no lambda accepts it.

Among the edge cases, a frame without tags leaves ops empty, and std::any_of over an empty range is false, which matches the flag the loop leaves untouched. One theoretical difference remains: std::get_if quietly returns null for a variant that is valueless after an exception, while std::visit throws std::bad_variant_access. A tag only gets into that state when an assignment to it throws midway, so I do not expect a parsed movie to contain one, and node_kind_of already has this behaviour through its own std::visit.

Nothing changes for callers. The player and the fuzz target call compile_frame_graph with a movie and get the same operations, nodes and flags, and the signature of node_kind_of is untouched. The comment above node_kind_of does become false, because it warns that a new kind is reported as None, so I rewrite it. The comment at the top of the source gains the rule itself, so that nobody later shortens an overload set with a catch-all.

A failed build is awkward to assert in a unit test, so the tests should pin the behaviour that has to survive. One test should look up each Character alternative and an absent id through node_kind_of, with the font expected as None. Another should compile a frame holding only background, show-frame and video-frame tags, and expect no operations and a false has_placements. A third should check the order of the two operations from a Replace, and that a frame with just a removal still sets the flag.

@@ -5,14 +5,28 @@
  * kind looked up by node_kind_of. compile_sprite_timeline replays a sprite's tags the same way but
  * stores plain copies of the list. Frames must be visited in order, since each builds on the list
  * left by the one before.
+ * Wherever a variant (Character, ControlTag, FrameOp) is branched on, each alternative is named and
+ * there is no catch-all, so a new alternative fails to compile here until it is handled.
  */
 #include "engine/movie/frame_graph.hpp"
 
 #include "platform/logging.hpp"
 
+#include <algorithm>
+#include <variant>
+
 namespace orvex::engine {
 
 namespace {
+// Joins lambdas into one visitor. Give it one lambda per alternative and no generic one: std::visit
+// then rejects a variant that has an alternative without a lambda.
+template <class... Ts>
+struct overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+overloaded(Ts...) -> overloaded<Ts...>;
+
 // The static reference means the logger is looked up once, on the first call.
 spdlog::logger& log() {
     static auto& logger = platform::logger("orvexconverter_lib::engine::frame_graph");
@@ -22,46 +36,62 @@
 // Works from the tags alone, without the display list. A Replace therefore becomes a removal and a
 // placement that carries just the tag's own fields, with identity transforms where absent and
 // serial 0; the state merged with the old object is found in the frame's nodes.
+void derive_place_ops(const PlaceControl& place, std::vector<FrameOp>& ops) {
+    switch (place.action.kind) {
+        case PlaceAction::Kind::Place:
+            ops.emplace_back(PlaceOp{object_from_place(place, place.action.character_id)});
+            break;
+        case PlaceAction::Kind::Replace:
+            ops.emplace_back(RemoveOp{std::nullopt, place.depth});
+            ops.emplace_back(PlaceOp{object_from_place(place, place.action.character_id)});
+            break;
+        case PlaceAction::Kind::Modify:
+            ops.emplace_back(ModifyOp{place.depth, place.matrix, place.color_transform, place.ratio, place.clip_depth});
+            break;
+    }
+}
+
+// Appends the operations of one frame's tags in tag order.
 void derive_ops(const FrameTags& tags, std::vector<FrameOp>& ops) {
-    for (const auto& tag : tags) {
-        if (const auto* place = std::get_if<PlaceControl>(&tag)) {
-            switch (place->action.kind) {
-                case PlaceAction::Kind::Place:
-                    ops.emplace_back(PlaceOp{object_from_place(*place, place->action.character_id)});
-                    break;
-                case PlaceAction::Kind::Replace:
-                    ops.emplace_back(RemoveOp{std::nullopt, place->depth});
-                    ops.emplace_back(PlaceOp{object_from_place(*place, place->action.character_id)});
-                    break;
-                case PlaceAction::Kind::Modify:
-                    ops.emplace_back(
-                        ModifyOp{place->depth, place->matrix, place->color_transform, place->ratio, place->clip_depth});
-                    break;
-            }
-        } else if (const auto* remove = std::get_if<RemoveControl>(&tag)) {
-            ops.emplace_back(RemoveOp{remove->character_id, remove->depth});
-        }
-    }
+    const overloaded visitor{
+        [&](const PlaceControl& place) { derive_place_ops(place, ops); },
+        [&](const RemoveControl& remove) { ops.emplace_back(RemoveOp{remove.character_id, remove.depth}); },
+        // These leave the objects on stage alone, so they have no operation.
+        [](const BackgroundControl&) {},
+        [](const ShowFrameControl&) {},
+        [](const VideoFrameControl&) {},
+    };
+    for (const auto& tag : tags) std::visit(visitor, tag);
+}
+
+// Whether the operation puts an object on stage or takes one off, rather than altering one in place.
+bool changes_membership(const FrameOp& op) {
+    return std::visit(
+        overloaded{
+            [](const PlaceOp&) { return true; },
+            [](const RemoveOp&) { return true; },
+            [](const ModifyOp&) { return false; },
+        },
+        op);
 }
 
 }  // namespace
 
-// The last branch of the visitor takes whatever has no branch of its own, at present the fonts. A
-// kind added to Character would compile and be reported as None until it gets a branch here.
+// None stands for an id missing from the dictionary and for a font, which has no kind of its own. A
+// kind added to Character does not compile until it gets a lambda here.
 NodeKind node_kind_of(const ParsedMovie& movie, std::uint16_t id) {
     using K = NodeKind::Kind;
     const Character* c = movie.find(id);
     if (!c) return {K::None, 0};
     return std::visit(
-        [](const auto& ch) -> NodeKind {
-            using T = std::decay_t<decltype(ch)>;
-            if constexpr (std::is_same_v<T, ShapeCharacter>) return {K::Shape, 0};
-            else if constexpr (std::is_same_v<T, SpriteCharacter>) return {K::Sprite, ch.num_frames};
-            else if constexpr (std::is_same_v<T, BitmapCharacter>) return {K::Bitmap, 0};
-            else if constexpr (std::is_same_v<T, TextCharacter>) return {K::Text, 0};
-            else if constexpr (std::is_same_v<T, VideoStreamCharacter>) return {K::Video, 0};
-            else if constexpr (std::is_same_v<T, ButtonCharacter>) return {K::Button, 0};
-            else return {K::None, 0};
+        overloaded{
+            [](const ShapeCharacter&) { return NodeKind{K::Shape, 0}; },
+            [](const SpriteCharacter& sprite) { return NodeKind{K::Sprite, sprite.num_frames}; },
+            [](const BitmapCharacter&) { return NodeKind{K::Bitmap, 0}; },
+            [](const TextCharacter&) { return NodeKind{K::Text, 0}; },
+            [](const VideoStreamCharacter&) { return NodeKind{K::Video, 0}; },
+            [](const ButtonCharacter&) { return NodeKind{K::Button, 0}; },
+            [](const FontCharacter&) { return NodeKind{K::None, 0}; },
         },
         *c);
 }
@@ -96,12 +126,7 @@
         }
         // Set by a removal as well as a placement; a frame with only Modify operations, or none,
         // stays false.
-        for (const auto& op : frame.ops) {
-            if (!std::holds_alternative<ModifyOp>(op)) {
-                frame.has_placements = true;
-                break;
-            }
-        }
+        frame.has_placements = std::any_of(frame.ops.begin(), frame.ops.end(), changes_membership);
         // Counted before the frame is moved into the graph, which empties its vectors.
         total_nodes += frame.nodes.size();
         total_refs += frame.sprite_refs.size();
